The glyph atlas tests barely check that glyphs survive packing. The test that fills the atlas gives every glyph the same solid block and never reads the pixels back, so glyphs overwriting one another would pass. No test packs glyphs of differing sizes and checks that they stay whole and separated, although text drawn with linear filtering depends on that separation. Starting over is checked only through a final glyph count. Please make the tests verify stored coverage, the space between neighbours, and what a renderer is told when the atlas starts over. Keep the existing checks.

The test AFullAtlasStartsOverInsteadOfFailing adds 200 glyphs of 200 by 300 pixels, all from one block filled with 255. After each Add it checks only that the right and bottom edges of the returned rectangle lie within the bitmap. At the end it checks the height limit, that fewer than 200 glyphs are held, and that glyph 199 can be found. None of those checks looks at a pixel. If Add returned the same position for two live glyphs, or copied nothing at all, the test would still pass.

The identical fill is half of the cause. Even if the test read the pixels back, glyph 3 overwritten by glyph 4 would look exactly like glyph 3 intact, because both are solid 255. I therefore want each glyph to carry its own value. With 200 glyphs, i + 1 runs from 1 to 200, which fits in a byte, never repeats and never equals the 0 of empty space. Glyph 3 then stores 4 and glyph 4 stores 5, so an overlap shows up as a wrong byte in whichever glyph was written first.

The other half is that reading a rectangle out of the atlas is awkward today. The rasterising test walks the rows and columns of the letter A twice: once to count inked pixels, and again inside the local lambda pixelsOfA, which can only read that one glyph. The new checks need the same walk for arbitrary rectangles, so I move it into a file-local function, CoverageOf, that takes the atlas, a position and a size. I prefer this to passing an AtlasGlyph, because one of the new checks has to read slightly more than the glyph itself.

In the rasterising test, the coverage of A is then read once, before the atlas grows. That vector serves the inked count, still with the threshold of 128, and is later compared with a fresh read after the other characters have been added. Nothing touches the atlas between the old place of the first read and the new one except const queries, so the meaning of before does not change. The strictness of both checks stays the same, and the lambda has no remaining purpose. I use at() for indexing, so an offset past the end of the pixel vector throws instead of being undefined behaviour.

Separation needs a test of its own, because equal blocks exercise only the simplest shelf layout. GlyphAtlas keeps Padding, one empty pixel, around glyphs and starts its cursor at that padding. I can therefore read a rectangle that begins one pixel further left and one pixel higher than the glyph. Among those bytes, exactly width times height must hold the glyph's value, and exactly width plus height plus one must be zero. If a neighbour touches the glyph's left or top side, the zero count falls.

I deliberately do not read the extra column on the right or the extra row at the bottom. Whether a glyph may end flush with the bitmap's edge is a detail of the reservation code that I would have to check, and the test should not depend on it. Little is lost, because a gap between two side by side glyphs is the left strip of the right-hand one, and a gap between two shelves is the top strip of the lower glyph.

The mixed sizes come from simple remainders: the width is 5 + i * 7 % 23 and the height is 5 + i * 11 % 29. Glyph 0 is 5 by 5 with value 1, so the 6 by 6 read gives 36 bytes, of which 25 are ones and 11 are zeros. Glyph 10 is 6 by 28 with value 11, so the 7 by 29 read gives 203 bytes, of which 168 are elevens and 35 are zeros. No glyph exceeds 27 by 33, so 200 of them are far from filling an atlas, and the test can require that all 200 are still held.

For starting over, the present check that GlyphCount ends below 200 proves that something was dropped, but not that it was dropped properly. The header promises that every earlier glyph goes first, so when the count does not rise after an Add, it must be exactly 1 and the previous glyph must no longer be found. LayoutVersion must also exceed the version read before that Add, because a renderer holding an older upload relies on it to upload the whole bitmap again. I compare with less-or-equal, so that a restart from a single held glyph is also recognised.

This branch cannot silently stay unused. Within 2048 by 2048 pixels, at most ten such blocks fit across and six down, so at most 60 are held at once and 200 additions force several restarts. The existing check on the final count would fail if none happened. The first Add raises the count from 0 to 1, so it never enters the branch, and i - 1 is always a valid earlier index there.

After the loop I look up every index, and for each glyph still held I compare all 60,000 bytes with its own fill. Doing this at the end, instead of after each Add, is what catches a later glyph damaging an earlier one. It covers the glyphs held since the last restart, which is enough because they are packed into an atlas that has been used before. The original bounds, height, count and Find(199) checks all remain. Only test code changes, and the file needs the algorithm header for counting and cstdint for the byte type it names.

@@ -1,5 +1,7 @@
 #include "platform/render/text/GlyphAtlas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,17 @@
 
 namespace platform {
 namespace {
+
+// The coverage bytes of one rectangle of the atlas, rows from the top.
+std::vector<std::uint8_t> CoverageOf(const GlyphAtlas& atlas, glm::ivec2 position, glm::ivec2 size)
+{
+    std::vector<std::uint8_t> out;
+    const Bitmap& pixels = atlas.Pixels();
+    for (int y = position.y; y < position.y + size.y; ++y)
+        for (int x = position.x; x < position.x + size.x; ++x)
+            out.push_back(pixels.Pixels.at(static_cast<std::size_t>(y) * pixels.Width + x));
+    return out;
+}
 
 TEST(GlyphAtlas, SizesInOneBucketShareAnAtlas)
 {
@@ -24,6 +37,26 @@
     EXPECT_EQ(font->AtlasCount(), 4);
     EXPECT_GE(at31.PixelSize(), 32); // rounded up, so text is drawn from at least as many pixels as it shows
     EXPECT_EQ(&font->AtlasFor(5000.0f), &font->AtlasFor(Font::LargestBucket));
+}
+
+TEST(GlyphAtlas, GlyphsOfMixedSizesKeepTheirPixelsAndAGapBetweenThem)
+{
+    GlyphAtlas atlas(32);
+    const auto sizeOf = [](int i) { return glm::ivec2(5 + i * 7 % 23, 5 + i * 11 % 29); };
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<std::uint8_t> block(27 * 33, static_cast<std::uint8_t>(i + 1)); // enough for the largest
+        atlas.Add(i, sizeOf(i), {0.0f, 0.0f}, block.data());
+    }
+    ASSERT_EQ(atlas.GlyphCount(), 200);
+    for (int i = 0; i < 200; ++i) {
+        const auto glyph = atlas.Find(i);
+        ASSERT_TRUE(glyph) << i;
+        ASSERT_EQ(glyph->Size, sizeOf(i)) << i;
+        // Read one pixel further left and up: that strip is empty, the rest is the glyph's own value.
+        const std::vector<std::uint8_t> read = CoverageOf(atlas, glyph->Position - 1, glyph->Size + 1);
+        EXPECT_EQ(std::count(read.begin(), read.end(), i + 1), glyph->Size.x * glyph->Size.y) << i;
+        EXPECT_EQ(std::count(read.begin(), read.end(), 0), glyph->Size.x + glyph->Size.y + 1) << i;
+    }
 }
 
 TEST(GlyphAtlas, GlyphsAreRasterisedOnceAndKeepTheirPlaceAsTheAtlasGrows)
@@ -45,45 +78,45 @@
     const Bitmap& pixels = atlas.Pixels();
     ASSERT_EQ(pixels.Channels, 1);
     ASSERT_EQ(pixels.Pixels.size(), static_cast<std::size_t>(pixels.Width) * pixels.Height);
-    int inked = 0;
-    for (int y = a.Position.y; y < a.Position.y + a.Size.y; ++y)
-        for (int x = a.Position.x; x < a.Position.x + a.Size.x; ++x)
-            inked += pixels.Pixels[static_cast<std::size_t>(y) * pixels.Width + x] > 128;
+    const std::vector<std::uint8_t> before = CoverageOf(atlas, a.Position, a.Size);
+    const auto inked = std::count_if(before.begin(), before.end(), [](std::uint8_t c) { return c > 128; });
     EXPECT_GT(inked, a.Size.x * a.Size.y / 8);
     EXPECT_EQ(atlas.RowsChangedSince(version - 1), glm::ivec2(a.Position.y, a.Size.y));
     EXPECT_EQ(atlas.RowsChangedSince(version), glm::ivec2(0, 0));
 
-    const auto pixelsOfA = [&] {
-        std::vector<std::uint8_t> out;
-        const Bitmap& now = atlas.Pixels();
-        for (int y = a.Position.y; y < a.Position.y + a.Size.y; ++y)
-            for (int x = a.Position.x; x < a.Position.x + a.Size.x; ++x)
-                out.push_back(now.Pixels[static_cast<std::size_t>(y) * now.Width + x]);
-        return out;
-    };
     const int startHeight = atlas.Pixels().Height;
-    const std::vector<std::uint8_t> before = pixelsOfA();
     for (char32_t c = U'!'; c < 0x250; ++c)
         font->Glyph(atlas, font->GlyphIndex(c));
     EXPECT_GT(atlas.Pixels().Height, startHeight);
     EXPECT_GT(atlas.LayoutVersion(), version); // grown: an upload made before must be made whole again
     EXPECT_EQ(atlas.Find(font->GlyphIndex(U'A'))->Position, a.Position);
-    EXPECT_EQ(pixelsOfA(), before);
+    EXPECT_EQ(CoverageOf(atlas, a.Position, a.Size), before);
     EXPECT_GT(atlas.Version(), version);
 }
 
 TEST(GlyphAtlas, AFullAtlasStartsOverInsteadOfFailing)
 {
     GlyphAtlas atlas(256);
-    const std::vector<std::uint8_t> block(200 * 300, 255);
+    // A value of its own for every glyph, so one written over another shows.
+    const auto blockOf = [](int i) { return std::vector<std::uint8_t>(200 * 300, static_cast<std::uint8_t>(i + 1)); };
     for (int i = 0; i < 200; ++i) {
-        const AtlasGlyph glyph = atlas.Add(i, {200, 300}, {0.0f, -300.0f}, block.data());
+        const int held = atlas.GlyphCount();
+        const std::uint64_t version = atlas.Version();
+        const AtlasGlyph glyph = atlas.Add(i, {200, 300}, {0.0f, -300.0f}, blockOf(i).data());
         ASSERT_LE(glyph.Position.x + 200, atlas.Pixels().Width);
         ASSERT_LE(glyph.Position.y + 300, atlas.Pixels().Height);
+        if (atlas.GlyphCount() <= held) { // started over to make room for this glyph
+            EXPECT_EQ(atlas.GlyphCount(), 1);
+            EXPECT_FALSE(atlas.Find(i - 1));
+            EXPECT_GT(atlas.LayoutVersion(), version); // an upload made before must be made whole again
+        }
     }
     EXPECT_LE(atlas.Pixels().Height, GlyphAtlas::MaxDimension);
     EXPECT_LT(atlas.GlyphCount(), 200);
     EXPECT_TRUE(atlas.Find(199));
+    for (int i = 0; i < 200; ++i)
+        if (const auto glyph = atlas.Find(i))
+            EXPECT_EQ(CoverageOf(atlas, glyph->Position, glyph->Size), blockOf(i)) << i;
 }
 
 } // namespace
